Dragging the panel puts it exactly where the mouse leads, so lining it up with the edge of the screen or the taskbar is a matter of hitting a single pixel. Please let the user hold Shift while dragging to make the panel settle flush against a nearby edge of the monitor it is on, with or without the taskbar area counted. Pulling further away should free it again, and Shift may be pressed or released in mid-drag. The snapping distance should suit high-resolution screens. A drag without Shift must behave as it does today.

The drag handler has one rule today. It adds the mouse's offset from DragOrigin to Top() and Left() and sets both. The comment there explains why this works: the pressed control travels with the panel, so the point under the mouse stays where it was pressed. The result follows the mouse exactly, and nothing in it knows where the screen ends. Placing the panel flush against an edge therefore takes a pixel-perfect hand movement.

This matters because the panel is small and is meant to stay in view, and the natural home for such a strip is along an edge or just above the taskbar. One pixel too far cuts off part of the panel, and one pixel too little leaves a gap. What is missing is a modest pull towards the edges that the user can ask for.

I make the pull depend on Shift rather than always on. An always-on pull would make positions close to an edge unreachable and would change where existing drags end. The form's move handler already passes the shift state and the coordinates straight to Label1MouseMove, so the modifier is available without any new wiring. A menu option would need a new item and probably a stored setting as well, which is a lot of machinery for something a user decides in the middle of a movement.

The calculation can stay stateless. The x and y values are relative to a control that moves with the panel, so Left() + x - DragOrigin.x is always the place the mouse asks for, even if the panel was snapped a moment earlier. I compute that target first, adjust it only when Shift is down, and then set it. Nothing has to be remembered between moves, so pressing or releasing Shift halfway simply takes effect at the next mouse move.

For the edges I use the monitor that holds most of the target rectangle, or the nearest one when the target lies on none. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives exactly that. GetSystemMetrics(SM_CXSCREEN), which the auto-position code passes on, describes only the primary monitor, so on a second monitor it would pull the panel towards the wrong edge. If GetMonitorInfoA fails, the target is returned unchanged and the drag is an ordinary one.

Each monitor has two useful rectangles. The work area leaves out the taskbar, and the full area includes it. Some users want the panel resting on the taskbar, while others want it in the very corner of the display. I offer both, which makes four stops per axis: the two near edges, and the two far edges less the panel's width or height. The nearest stop within reach wins, and on a tie the first one is kept, which is the work area's. The axes are handled separately, so a corner needs no case of its own.

The reach is 10 pixels at 96 pixels per inch, scaled with MulDiv by the screen's resolution. At 144 pixels per inch it becomes 15, so the hand movement feels about the same. Timer2Timer already reads LOGPIXELSX with its own GetDC and ReleaseDC pair. I move that reading into one small function that both places call, since two copies of the same device context handling would be worse. AutoPosition still receives the same value as before.

Take a 1920 by 1080 monitor at 96 pixels per inch, with a 40 pixel taskbar at the bottom and a panel of 200 by 23. Suppose the mouse asks for left 1713 and top 1021. The present lines put the panel at exactly 1713 and 1021, 7 pixels short of the right edge and 4 pixels into the taskbar. With Shift, the right-hand stop is 1920 - 200 = 1720 and the work area's bottom stop is 1040 - 23 = 1017. Both lie within 10 pixels, so the panel lands at 1720 and 1017. Without Shift it still lands at 1713 and 1021.

Now let the mouse move 4 pixels further left with Shift still held. The panel stands at 1720, and the mouse is 11 pixels left of the grip point, so the target is 1709. That is 11 pixels from the stop, which is out of reach, and the panel comes loose at 1709. A target of 1710 would still snap, because a gap equal to the reach counts. Working from the panel's actual position therefore doesn't trap the panel at an edge.

Moving a window under a still mouse can produce another mouse move, so I checked that this cannot start a loop. The follow-up move has a different x, but it leads to the same target, which snaps to the same stop. The panel is then set to the position it already has. I also keep the order of SetTop followed by SetLeft, so a plain drag moves the window in the same two steps as before.

Tests should pin down the plain drag first: with only ssLeft in the shift state, a target a few pixels from an edge must be kept exactly. With ssLeft | ssShift, the same target should give the edge itself. Further cases are a target one pixel beyond the reach, a snapped panel pulled loose by a second move, and a far edge where the panel's width matters. These tests should read the monitor's rectangles and the resolution from the system instead of assuming a screen size.

No declaration has to change, because the helpers are free functions local to this source file and work with PanelRect and PanelPoint, which the geometry header already provides. The stops depend on live monitor data, so I keep them beside the drag handler. The opening comment of the file should mention Shift, since that is where a maintainer looks for what dragging does. The comment in the move handler also needs the reason why a snapped panel can come loose, because that is the least obvious part.

@@ -1,6 +1,10 @@
-// TForm1: the layout of the three display modes, the colour bars, dragging,
-// auto-position and the notification-area icon.
+// TForm1: the layout of the three display modes, the colour bars, dragging
+// (with Shift held the panel snaps to the edges of the monitor), auto-position
+// and the notification-area icon.
 #include "tray-panel/ui/Form1.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "tray-panel/engine/PanelGeometry.h"
 
@@ -9,6 +13,17 @@
 namespace {
 constexpr vcl::TColor clInactiveCaption = vcl::clSystemFlag | COLOR_INACTIVECAPTION;
 const char* const kThirteenBlanks = "             ";
+// How near an edge must be to catch a panel dragged with Shift held, in
+// pixels at 96 pixels per inch.
+constexpr int kSnapDistance = 10;
+
+// The screen's horizontal pixels per inch.
+int ScreenPixelsPerInch() {
+  HDC screen = GetDC(nullptr);
+  int ppi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return ppi;
+}
 }  // namespace
 
 void TForm1::ArrangeLayout() {
@@ -81,6 +96,41 @@
 
 // ---- dragging --------------------------------------------------------------------
 
+namespace {
+
+// The nearest of `stops` that is at most `distance` from `pos` (the first of
+// equally near ones), or `pos` itself when there is none.
+int SnapToStop(int pos, std::initializer_list<int> stops, int distance) {
+  int best = pos, bestGap = distance + 1;
+  for (int stop : stops) {
+    int gap = std::abs(stop - pos);
+    if (gap < bestGap) {
+      best = stop;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Where a panel dragged to `panel` goes when it snaps: against the edges of
+// its monitor, both those of the work area (without the taskbar) and those of
+// the whole monitor. Each direction snaps on its own.
+PanelPoint SnapToMonitor(const PanelRect& panel) {
+  RECT r{panel.left, panel.top, panel.right, panel.bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+    return {panel.left, panel.top};
+  const RECT& work = info.rcWork;
+  const RECT& full = info.rcMonitor;
+  int w = panel.Width(), h = panel.Height();
+  int distance = MulDiv(kSnapDistance, ScreenPixelsPerInch(), 96);
+  return {SnapToStop(panel.left, {work.left, full.left, work.right - w, full.right - w}, distance),
+          SnapToStop(panel.top, {work.top, full.top, work.bottom - h, full.bottom - h}, distance)};
+}
+
+}  // namespace
+
 void TForm1::Label1MouseDown(vcl::TMouseButton button, vcl::TShiftState, int x, int y) {
   if (button != vcl::TMouseButton::Left) return;
   DragOrigin = {x, y};
@@ -96,8 +146,17 @@
     return;
   }
   // The pressed control moves with the panel, so the point under the mouse stays.
-  SetTop(Top() + y - DragOrigin.y);
-  SetLeft(Left() + x - DragOrigin.x);
+  // This is the place the mouse asks for even when the panel has snapped away
+  // from it, so a snapped panel comes loose once the mouse is far enough off.
+  int left = Left() + x - DragOrigin.x;
+  int top = Top() + y - DragOrigin.y;
+  if (shift & vcl::ssShift) {
+    PanelPoint p = SnapToMonitor({left, top, left + Width(), top + Height()});
+    left = p.left;
+    top = p.top;
+  }
+  SetTop(top);
+  SetLeft(left);
 }
 
 void TForm1::Label1MouseUp(vcl::TMouseButton, vcl::TShiftState, int, int) { Dragging = false; }
@@ -109,9 +168,7 @@
   if (!h || h == Handle() || GetWindowTextLengthA(h) < 3 || IsIconic(h)) return;
   RECT r;
   if (!GetWindowRect(h, &r)) return;
-  HDC screen = GetDC(nullptr);
-  int ppi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
+  int ppi = ScreenPixelsPerInch();
   PanelRect panel{Left(), Top(), Left() + Width(), Top() + Height()};
   auto p = AutoPosition(panel, {r.left, r.top, r.right, r.bottom}, N21->Checked(),
                         GetSystemMetrics(SM_CXSCREEN), ppi);
